The desk pane tests check stepping through problems mostly in the forward direction. The Previous button is never clicked, no check shows that it becomes enabled, and Shift+N is never pressed at the first problem. The counter is read at the first problem only. Every problem in these tests is a failure, although a warning should be stepped to as well, and the findings always arrive in frame order. Please cover stepping back as well as forward, warnings, and a report whose findings are out of order, so that a regression in any of these fails a test.

The existing stepping test reaches frame 60 with N and then checks that the Next button has not moved and is disabled. It says nothing there about the counter or about Previous. Going back is exercised by a single Shift+N to frame 20, followed by a look at the overlay label. A Previous button that never became enabled, or a counter stuck on its first value, would pass all of that.

PlayerController documents goToProblem as going to the next place that fails or warns, or to the one before, and as saying so when there is none. It also documents detectedEvents as ordered by frame. Those are the promises I want to pin. The fixture's finding function always gives Verdict::fail, so a warning has to be made by changing the verdict on the returned event. I still have to rely on the counter using the same ordered list as the stepping, which is very probably so, because the buttons are named as stepping by time.

Each stop has four facts that belong together: the frame, the counter text, and the enabled state of the two buttons. I put them into one helper, expectProblem, next to problemButton. It takes the frame, the number of the problem and the total, and derives the button states: Previous is enabled when the number is above 1, and Next when it is below the total. Passing two booleans as well would make the calls hard to read and would let a test contradict its own counter. As a failure inside a helper reports the helper's line, a SCOPED_TRACE names the frame that was expected.

In the existing test I use the helper at frame 60, where expectProblem(60, 2, 2) expects "2 of 2", Previous enabled and Next disabled. Today a Previous button that stays disabled at frame 60 goes unnoticed there; with the helper it fails. After the check of the overlay label I click Next and then Previous. That shows that Next works again after having been disabled at the last problem, and that Previous reacts to the mouse and not only Shift+N to the keyboard. All the checks that are there stay.

The clicks come after the last key press of that test on purpose. A button that is clicked may take the keyboard focus, and Qt moves the focus on when a focused button becomes disabled. A key sent after that could land in some other widget. The new test therefore uses keys alone, and the picture, which showPane focuses, is their target from the start.

The new test gets its own report, with findings at 80, 70, 60 and 20 in that order. The one at 20 is a warning, the one at 70 is info, and the other two are failures. From the start, N must give 20, 60 and 80 with "1 of 3", "2 of 3" and "3 of 3". If warnings were ignored, the first stop would be 60 with a total of 2. If the info finding were counted, the total would be 4. If the report's order were followed, the stops would not come out by time. Shift+N then goes from 80 to 60, which passes over the info finding backwards, and on to 20.

At frame 20 one more Shift+N has nowhere to go. I check that exportMessage is empty before it, that the frame stays 20, and that a message is there afterwards. I do not pin the wording, because the only sentence that I know is the one for the forward direction, and guessing its counterpart would make the test depend on something that I have not confirmed. Comparing with std::nullopt is enough to show that the key press is answered.

I keep this as a separate test instead of adding more findings to the existing one. There the total of 2 is already part of the expectations, and the message from the forward end is already set, so the check for an answer at the first problem would prove little. In a fresh pane the message starts out empty. Nothing in the program has to change for this; only what the tests would notice does.

@@ -47,6 +47,15 @@
             if (button->accessibleName() == name)
                 return *button;
         throw std::logic_error("no button to step with");
+    }
+    /// On that problem: by the frame, by the counter, and by the ways that the buttons still go.
+    void expectProblem(std::int64_t at, int number, int count)
+    {
+        SCOPED_TRACE(testing::Message() << "the problem at frame " << at);
+        EXPECT_EQ(frame(), at);
+        EXPECT_THAT(paintedWords(pane()), Contains(u"%1 of %2"_s.arg(number).arg(count)));
+        EXPECT_EQ(problemButton(u"Previous problem by time"_s).isEnabled(), number > 1);
+        EXPECT_EQ(problemButton(u"Next problem by time"_s).isEnabled(), number < count);
     }
 };
 
@@ -112,6 +121,7 @@
     key(Qt::Key_N);
     EXPECT_EQ(frame(), 60);
     EXPECT_EQ(next.mapTo(&pane(), QPoint()), place) << "it stays under the pointer";
+    expectProblem(60, 2, 2);
     // At the last problem Next is disabled, yet N still answers, with a message instead of a move.
     EXPECT_FALSE(next.isEnabled());
     EXPECT_EQ(player().exportMessage(), std::nullopt);
@@ -122,11 +132,42 @@
     key(Qt::Key_N, Qt::ShiftModifier);
     EXPECT_EQ(frame(), 20);
     EXPECT_EQ(player().overlay().finding->label, u"luma"_s) << "the ring says it too";
+    // The buttons go both ways as well, and Next works again after it was disabled.
+    QTest::mouseClick(&next, Qt::LeftButton);
+    expectProblem(60, 2, 2);
+    QTest::mouseClick(&previous, Qt::LeftButton);
+    expectProblem(20, 1, 2);
     // Without a report the step buttons are hidden.
     player().setReport(nullptr);
     QApplication::processEvents();
     EXPECT_FALSE(next.isVisible());
 }
 
+TEST_F(DeskPaneTest, StepsBothWaysThroughWarningsAndFailuresOfAnUnorderedReport)
+{
+    // The warning at 20 is a problem like the failures at 60 and 80, the info finding at 70 is not.
+    SignalEvent warning = finding(20, 40, u"Too bright"_s);
+    warning.verdict = Verdict::warn;
+    SignalEvent info = finding(70, 72, u"Dip to black"_s);
+    info.verdict = Verdict::info;
+    openPane({finding(80, 85, u"Too dark"_s), info, finding(60, 61, u"Too dark"_s), warning},
+             {1100, 852});
+    key(Qt::Key_N);
+    expectProblem(20, 1, 3);
+    key(Qt::Key_N);
+    expectProblem(60, 2, 3);
+    key(Qt::Key_N);
+    expectProblem(80, 3, 3);
+    key(Qt::Key_N, Qt::ShiftModifier);
+    expectProblem(60, 2, 3);
+    key(Qt::Key_N, Qt::ShiftModifier);
+    expectProblem(20, 1, 3);
+    // At the first problem Shift+N answers with a message instead of a move.
+    EXPECT_EQ(player().exportMessage(), std::nullopt);
+    key(Qt::Key_N, Qt::ShiftModifier);
+    EXPECT_EQ(frame(), 20);
+    EXPECT_NE(player().exportMessage(), std::nullopt);
+}
+
 } // namespace
 } // namespace vantroque
